When no voice is free and none already plays the requested pitch, a new note can cut off a held note while voices silenced by all-notes-off are still fading out. Fading voices should be taken first and never be protected as lowest or highest, so held notes keep sounding.

findVoiceToSteal decides what is held purely from isPlayingButReleased(), which reads the key and pedal flags of the voice. That is correct after an ordinary note-off, but JUCE's all-notes-off calls stopNote on the voices directly and leaves those flags as they were. Striking a note again while the sustain pedal holds it does the same to the pedal flag. Such a voice is already fading to silence, yet it can become low or top, and the search for released voices passes over it.

Suppose channel 2 holds 40, 60, 62, 64 and 65, started first, and channel 1 then plays 50, 52, 53, 55 and 80. All-notes-off arrives on channel 1, and note 67 follows before the fade ends. At present low is 40 and top is the fading 80, no voice counts as released and every key flag is set, so the oldest unprotected voice is taken: the held 60. With fading voices treated as released, low is 40, top is 65, and the choice falls on the fading 50.

KTSynthVoice already exposes isTailingOff(), which states exactly this condition, so I combine it with the framework's test in one local predicate and use it in both places. Clearing the flags in stopNote is the alternative, but a sostenuto pedal pressed during the fade can set its flag again, so asking the voice itself is more reliable. The elements of voices are base-class pointers, hence a dynamic_cast; it allocates nothing, which matters on the audio thread. A voice of another type falls back to the framework's test.

If every voice is fading, low and top both stay null and the oldest voice is returned. The same-pitch search still runs first, and voices released by a normal note-off are classified as before. This departs deliberately from the framework's own choice, but only when a fading voice still carries a key or pedal flag. A test should pin down the two-channel example, checking that 60 keeps sounding, and also the case where all ten voices are fading.

@@ -143,14 +143,23 @@
 juce::SynthesiserVoice* KTStandaloneSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
                                                              int, int midiNoteNumber) const
 {
-    // The lowest and the highest note whose key is still down are kept as long as
-    // another voice can be taken.
+    // All-notes-off, and a repeat of a note held by a pedal, fade a voice out without
+    // clearing its key and pedal flags, so the flags alone would call it held. A voice
+    // that is fading out counts as released whatever they say.
+    const auto isReleased = [] (const juce::SynthesiserVoice* voice)
+    {
+        const auto* own = dynamic_cast<const KTSynthVoice*> (voice);
+        return voice->isPlayingButReleased() || (own != nullptr && own->isTailingOff());
+    };
+
+    // The lowest and the highest note still held by a key or a pedal are kept as long
+    // as another voice can be taken.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
     for (auto* voice : voices)
     {
-        if (! voice->canPlaySound (soundToPlay) || voice->isPlayingButReleased())
+        if (! voice->canPlaySound (soundToPlay) || isReleased (voice))
             continue;
 
         const auto note = voice->getCurrentlyPlayingNote();
@@ -182,7 +191,7 @@
     if (auto* v = oldest ([&] (auto* voice) { return voice->getCurrentlyPlayingNote() == midiNoteNumber; }))
         return v;
 
-    if (auto* v = oldest ([&] (auto* voice) { return unprotected (voice) && voice->isPlayingButReleased(); }))
+    if (auto* v = oldest ([&] (auto* voice) { return unprotected (voice) && isReleased (voice); }))
         return v;
 
     if (auto* v = oldest ([&] (auto* voice) { return unprotected (voice) && ! voice->isKeyDown(); }))
